The page reference tests read references only by way of a page description, although callers may also pass the bytes of a page they already hold. Nothing checks that second way in, nor the question whether a name it returns is itself a page. A regression in either would go unnoticed. Please cover reading from bytes: page order, repeats, comments and scripts, text without tags, input cut off inside a tag, and a view shorter than its buffer. Please also cover telling pages from other files, including that names given for link targets count as pages. The program's behaviour stays as it is.

The header offers two overloads of `LocalReferences`. One takes a `TPageDescription`, the other takes a `std::string_view` with the bytes of a page, meant for callers that already have them. It also declares `IsPageName`, which says whether a returned name is a page of the same folder. The tests call the description overload and `LinkedPageName`, but they call neither the byte overload nor `IsPageName` directly.

The description overload probably generates the page and hands the bytes on, so the existing tables may well exercise the byte overload indirectly. That still has to be checked, and it would not settle the matter. A description always yields a whole page with its own frame, while a direct caller decides exactly which bytes go in. Some inputs, such as a view that stops in the middle of a larger buffer, cannot be expressed through a description.

I therefore want a table whose subject is the bytes themselves. One alternative is to run `GeneratePage` in the existing loops and compare both overloads. That ties these tests to a further function, and two overloads that share a fault would still agree. Handwritten markup with a literal expected list is independent of the generator and shows the reader the input. I keep the anonymous struct with `name` and `expected`, and the `SCOPED_TRACE` call, as the picture name test has them.

The first row holds a `background`, an `href` and a `src`. Its link is `eins.html#oben`, so the expected list is `grund.jpg`, `eins.html`, `eins.png`: the order of the markup, with the fragment dropped. Another row names `a.jpg` once as an image and once as `./a.jpg` in a link, and expects one entry. The comment and script row has three image tags and expects only `echt.jpg`, because the other two are not markup a browser would load from.

The view row deserves the most care. Its buffer holds two complete image tags, for `a.jpg` and `b.jpg`, and the first tag is 17 characters long, so `substr(0, 17)` ends exactly after its closing bracket. The right result is `a.jpg` alone. Code that treats the view's data as a terminated string would read on and report `b.jpg` too. The row with the unclosed quote is the opposite case: the bytes really end inside the second tag, so `offen.jpg` must not appear, while the complete tag before it still counts. Plain text that merely mentions `bild.jpg` gives an empty list.

For `IsPageName`, the header ties its answer to the same definition as `LinkedPageName`: a name inside the folder that ends in `.html` or `.htm`. The two should agree, so I extend the loop over link targets. Today the target `seiten/fotos.htm#oben` is only compared with `seiten/fotos.htm`. With the change, that comparison stays and the returned name must also satisfy `IsPageName`. For a target that names no page, such as `#oben`, the result is empty and the loop asks nothing further, since an empty string is no name a page could give.

That loop only ever demands true, so a function that always returned true would pass it. A small table of its own supplies the other side. `eins.html` and `seiten/fotos.htm` are pages. `eins.png` and `style.css` are not, `seite.html.bak` only contains the ending, `SEITE.HTML` has it in capitals, and `../nachbar.html` lies outside the folder. These expectations follow from the documented definition, in which the program gives its pages the lower-case endings and a page must lie inside the folder as spelled.

Little else has to change. The new table names `std::string_view` itself, so the test should include `<string_view>` rather than rely on the header to bring it in. The comment at the top speaks only of the files a page names, so it should also mention which of those files are pages. No production code is involved, and the comparison of each link target with its expected page remains in force.

@@ -1,10 +1,12 @@
-// The files a written page names, read as a browser reads the page.
+// The files a written page names, read as a browser reads the page, and which of them are pages
+// themselves.
 
 #include "core/page_references.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/rows.h"
@@ -174,6 +176,33 @@
     }
 }
 
+// The same reading for a caller that holds a page's bytes and no description.
+TEST(PageReferences, AreReadFromThePagesBytes) {
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        TNames expected;
+    } rows[] = {
+        {"every attribute kind in page order",
+         "<body background=\"grund.jpg\"><a href=\"eins.html#oben\">Eins</a><img src=\"eins.png\"></body>",
+         {"grund.jpg", "eins.html", "eins.png"}},
+        {"each file once", "<img src=\"a.jpg\"><a href=\"./a.jpg\">a</a>", {"a.jpg"}},
+        {"comment and script",
+         "<!-- <img src=\"k.jpg\"> --><script>x='<img src=\"s.jpg\">'</script><img src=\"echt.jpg\">",
+         {"echt.jpg"}},
+        // The first tag is 17 characters long; what follows it in the buffer is not the page's.
+        {"a view that ends before its buffer",
+         std::string_view("<img src=\"a.jpg\"><img src=\"b.jpg\">").substr(0, 17),
+         {"a.jpg"}},
+        {"cut off inside a tag", "<img src=\"a.jpg\"><img src=\"offen.jpg", {"a.jpg"}},
+        {"text without tags", "Nur Text mit bild.jpg", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(core::LocalReferences(row.bytes), row.expected);
+    }
+}
+
 // Which link targets name a page of the same folder, as a browser reads them.
 TEST(PageReferences, NameThePagesBesideThisOne) {
     // An empty page means the target names no page of this folder. The .html and .htm endings
@@ -199,7 +228,26 @@
         {"//example.org/index.html", ""},
         {"#oben", ""},
     };
-    for (const auto& row : rows) EXPECT_EQ(core::LinkedPageName(row.target), row.page) << row.target;
+    for (const auto& row : rows) {
+        const std::string page = core::LinkedPageName(row.target);
+        EXPECT_EQ(page, row.page) << row.target;
+        // A name given for a target must itself count as a page.
+        if (!page.empty()) {
+            EXPECT_TRUE(core::IsPageName(page)) << row.target;
+        }
+    }
+}
+
+// Which names, already decoded, are pages of the same folder.
+TEST(PageReferences, TellPagesFromOtherFiles) {
+    const struct {
+        const char* name;
+        bool isPage;
+    } rows[] = {
+        {"eins.html", true},       {"seiten/fotos.htm", true}, {"eins.png", false},        {"style.css", false},
+        {"seite.html.bak", false}, {"SEITE.HTML", false},      {"../nachbar.html", false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(core::IsPageName(row.name), row.isPage) << row.name;
 }
 
 }  // namespace
